The geometry tests check areas, box classification and point containment on circles and single-outline polygons. A region, the shape a drawing's layer becomes, gets only a few checks in the orientation test, and those leave its ring bounds unset. An error in how holes, separate pieces or ring bounds are handled could therefore pass unnoticed and put material where the drawing has none. Please cover regions with a hole and a detached piece for area, classification, containment, extents and line scans. Area, classification and containment should be checked both with and without ring bounds. All existing checks must stay.

The area table, the classification table and the containment checks in these tests work on circles and on polygons with one outline. A region differs from both: it has several outlines, a ring inside another is a hole, and pieces can lie apart. None of those properties is exercised in the tables, although `OverlapArea`, `Classify` and `Contains` all accept a region.

The orientation test does build a region. It sets `kind` and `rings` by hand from the outlines that `OrientEvenOdd` has just turned, then checks two areas and three points. It never fills `ring_bounds`, so it covers the case where every ring is looked at. The header says that `SetRingBounds` lets the functions pass over rings far from a point or box, and that is the route where a wrongly skipped ring would change a result.

The contract gives me a simple rule to test: ring bounds are there to save work, so they must not change any answer. I therefore want each region expectation to hold twice, once on the plain shape and once on a copy with ring bounds. A small helper, `WithRingBounds`, takes a shape by value, calls `SetRingBounds` when the kind is `kRegion`, and returns it. Circles and polygons pass through unchanged, so the table loops can apply it to every case without a branch in the loop.

The alternative is to set the bounds inside a single region constructor and test only that form. That would leave the plain form to the orientation test alone, and a failure would not say which of the two routes is wrong. Keeping the two calls side by side separates them at the cost of one more expectation per loop. In the classification loop the second message starts with "with ring bounds", so the failing form is named.

For the shape itself I use one fixture in all the tests, `FrameAndTriangle`: a 30 x 30 square with a 10 x 10 hole from (10, 10) to (20, 20), and a triangle with corners (40, 0), (50, 0) and (50, 10). I write the rings already oriented as the `Shape` comment requires, counter-clockwise for the outer ones and clockwise for the hole. Calling `OrientEvenOdd` in the fixture would be shorter to reason about, but then a fault in it would break area checks that have nothing to do with orientation.

The areas are easy to work out by hand. The box from (5, 5) to (15, 15) covers 100 of the square and a 5 x 5 corner of the hole, so the answer is 75. An implementation that ignored the hole would return 100, and one that added it would return 125. The box from (25, 0) to (45, 10) takes 50 from the frame and 12.5 from the triangle, since the sloped side rises from 0 to 5 between x = 40 and x = 45, which makes 62.5. A box inside the hole and a box between the two pieces must both give 0.

The file already compares `OverlapArea` for the circle with `CountedArea`, which counts a lattice of 1000 by 1000 points through `Contains`. Doing the same for the region ties the two functions together on holes and pieces. The circle's tolerance of 0.01 times the box width does not suit the region, because a column can meet two covered intervals and vertical sides can fall inside a column. Each interval can be off by one lattice row, and each vertical jump by at most one lattice column over the box's height. With at most two intervals and three jumps, half a percent of the box's area bounds the error.

Classification needs boxes that lie clearly on one side or cross clearly. The header allows `kPartial` for an outline that only touches a box, so I avoid touching boxes where I expect `kFull` or `kNone`. The box from (2, 2) to (8, 8) lies in the frame's corner and is `kFull`, while the box from (12, 12) to (18, 18) lies strictly inside the hole and is `kNone`. The box from (45, 1) to (49, 4) is `kFull`, because the triangle's sloped side is already at height 5 where the box begins.

The most interesting classification is the box from (5, 5) to (25, 25). Its four corners and all four of its sides are inside the region, and the whole hole lies within it. Code that looked only at the box's corners or border would report `kFull`, whereas the right answer is `kPartial`. The area table has the same box with 300, which is 400 minus 100, so the two tests back each other up.

For containment, the header states that a shape is a closed set and that outlines count as inside. That applies to the hole's own side too, so (10, 15) and the hole's corner (20, 20) belong to the region while (15, 15) does not. I also take (0, 15) on the outer side, since it lies exactly on the extent of its ring and would be lost if a bounds check treated touching as far away. The point (45, 5) on the triangle's sloped side is in, and both (45, 6) above it and (35, 5) between the pieces are out.

If ring bounds decide what is skipped, their values deserve a direct check as well. The extents of the three rings are 0 to 30 both ways, 10 to 20 both ways, and 40 to 50 by 0 to 10. `Bounds` of the whole region is the box from (0, 0) to (50, 30), with or without ring bounds set. `Box` declares no equality operator, so a helper compares its four sides. In the same test I confirm that `Outlines` hands back the three rings, with the hole's `SignedArea` equal to -100.

The scan test at the end uses the `OutlineScan` constructor that takes one list of vertices. The class has a second constructor for a region's outlines, whose crossings are merged in one sorted list. On the fixture the line at height 5 gives 0, 30, 45 and 50, which mixes frame and triangle, and the line at 15 gives 0, 10, 20 and 30, where the hole splits the frame. I keep the lines off the vertices, because the half-open rule at a vertex is what the single-outline scan test pins down.

In the orientation test, I replace the hand-built region with the new `Region` helper and run the same five expectations in a loop over the plain and the bounded form. The box from (0, 0) to (15, 15) expects 225 - 100 + 25 = 150 today, and it expects 150 after the change in both forms. The first box still expects 900 - 400 + 100 + 12.5, so no value is loosened and the exact comparison with `EXPECT_EQ` remains.

All of these expectations come from the header's contract and from arithmetic on small whole or half numbers, so I expect them to hold with the program as it stands. The bounded checks still have to be confirmed by running them, since they depend on how touching rings are treated in the implementation, which probably uses closed comparisons. If one fails, it points to a real departure from the documented behaviour.

@@ -24,6 +24,35 @@
   s.kind = ShapeKind::kPolygon;
   s.vertices = std::move(vertices);
   return s;
+}
+
+Shape Region(std::vector<std::vector<Point>> rings) {
+  Shape s;
+  s.kind = ShapeKind::kRegion;
+  s.rings = std::move(rings);
+  return s;
+}
+
+// A 30 x 30 square with a 10 x 10 hole in its middle, and a triangle beside
+// it: outer outlines counter-clockwise, the hole clockwise.
+Shape FrameAndTriangle() {
+  return Region({{{0, 0}, {30, 0}, {30, 30}, {0, 30}},
+                 {{10, 10}, {10, 20}, {20, 20}, {20, 10}},
+                 {{40, 0}, {50, 0}, {50, 10}}});
+}
+
+// The shape with its ring bounds set when it is a region: they may save
+// work, but must change no answer.
+Shape WithRingBounds(Shape shape) {
+  if (shape.kind == ShapeKind::kRegion) SetRingBounds(shape);
+  return shape;
+}
+
+void ExpectBox(const Box& box, const Box& expected) {
+  EXPECT_EQ(box.x0, expected.x0);
+  EXPECT_EQ(box.y0, expected.y0);
+  EXPECT_EQ(box.x1, expected.x1);
+  EXPECT_EQ(box.y1, expected.y1);
 }
 
 // The area of the box that the shape holds, by counting a fine lattice of
@@ -52,6 +81,7 @@
   const Shape triangle = Polygon({{0, 0}, {100, 0}, {100, 50}});
   // An L: a 10 x 10 square without its top right quarter.
   const Shape ell = Polygon({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}});
+  const Shape region = FrameAndTriangle();
   const AreaCase cases[] = {
       {"circle in a larger box", circle, {0, 0, 200, 300}, kPi * 8.5 * 8.5},
       // The box's sides touch the circle: the chord's ends are the arc.
@@ -65,20 +95,37 @@
       {"triangle's top strip", triangle, {0, 25, 100, 50}, 625},
       {"L, the missing quarter", ell, {5, 5, 10, 10}, 0},
       {"L across its notch", ell, {2, 2, 8, 8}, 27},
+      {"region in a larger box", region, {-1, -1, 60, 40}, 900 - 100 + 50},
+      {"region in its extent", region, {0, 0, 50, 30}, 900 - 100 + 50},
+      {"region, within the hole", region, {12, 12, 18, 18}, 0},
+      {"region, a corner of the hole", region, {5, 5, 15, 15}, 100 - 25},
+      {"region, around the hole", region, {5, 5, 25, 25}, 400 - 100},
+      {"region, between its pieces", region, {31, 0, 39, 10}, 0},
+      {"region, part of both pieces", region, {25, 0, 45, 10}, 50 + 12.5},
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(OverlapArea(c.shape, c.box), c.area, 1e-9 * (1 + c.area));
+    EXPECT_NEAR(OverlapArea(WithRingBounds(c.shape), c.box), c.area, 1e-9 * (1 + c.area));
   }
   // Boxes cutting the circle anywhere agree with counting.
   const Box boxes[] = {{70, 215, 76, 230}, {60, 200, 70, 222}, {66.5, 213.5, 68.5, 226.5}};
   for (const Box& b : boxes) {
     EXPECT_NEAR(OverlapArea(circle, b), CountedArea(circle, b), 0.01 * (b.x1 - b.x0));
   }
+  // So do boxes cutting a region. A lattice column may meet two stretches of
+  // it, each a row out, and three upright sides may each cost a column.
+  const Shape bounded = WithRingBounds(region);
+  const Box region_boxes[] = {{5, 5, 45, 15}, {12, -5, 60, 35}};
+  for (const Box& b : region_boxes) {
+    EXPECT_NEAR(OverlapArea(bounded, b), CountedArea(bounded, b),
+                0.005 * (b.x1 - b.x0) * (b.y1 - b.y0));
+  }
 }
 
 TEST(Geometry, ClassifiesBoxesAgainstShapes) {
   const Shape circle = Circle(0, 0, 10);
+  const Shape region = FrameAndTriangle();
   const Shape triangle = Polygon({{0, 0}, {100, 0}, {100, 50}});
   struct Case {
     const Shape* shape;
@@ -93,10 +140,20 @@
       {&triangle, {0, 10, 10, 50}, Overlap::kNone},
       {&triangle, {40, 10, 60, 30}, Overlap::kPartial},
       {&triangle, {0, 0, 100, 50}, Overlap::kPartial},
+      {&region, {2, 2, 8, 8}, Overlap::kFull},
+      {&region, {45, 1, 49, 4}, Overlap::kFull},      // In the triangle.
+      {&region, {12, 12, 18, 18}, Overlap::kNone},    // In the hole.
+      {&region, {32, 2, 38, 8}, Overlap::kNone},      // Between the pieces.
+      {&region, {5, 5, 15, 15}, Overlap::kPartial},
+      {&region, {5, 5, 25, 25}, Overlap::kPartial},   // The hole lies within the box.
+      {&region, {-1, -1, 60, 40}, Overlap::kPartial},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Classify(*c.shape, c.box), c.overlap)
         << c.box.x0 << " " << c.box.y0 << " " << c.box.x1 << " " << c.box.y1;
+    EXPECT_EQ(Classify(WithRingBounds(*c.shape), c.box), c.overlap)
+        << "with ring bounds: " << c.box.x0 << " " << c.box.y0 << " " << c.box.x1 << " "
+        << c.box.y1;
   }
 }
 
@@ -106,6 +163,31 @@
   EXPECT_TRUE(Contains(triangle, {100, 50}));  // A vertex.
   EXPECT_FALSE(Contains(triangle, {50, 26}));
   EXPECT_TRUE(Contains(Circle(0, 0, 5), {3, 4}));
+  const Shape region = FrameAndTriangle();
+  for (const Shape& s : {region, WithRingBounds(region)}) {
+    SCOPED_TRACE(s.ring_bounds.empty() ? "without ring bounds" : "with ring bounds");
+    EXPECT_TRUE(Contains(s, {0, 15}));   // On the outer side.
+    EXPECT_TRUE(Contains(s, {10, 15}));  // On the hole's side.
+    EXPECT_TRUE(Contains(s, {20, 20}));  // The hole's corner.
+    EXPECT_FALSE(Contains(s, {15, 15}));
+    EXPECT_TRUE(Contains(s, {45, 5}));  // On the triangle's sloped side.
+    EXPECT_FALSE(Contains(s, {45, 6}));
+    EXPECT_FALSE(Contains(s, {35, 5}));  // Between the pieces.
+  }
+}
+
+TEST(Geometry, BoundsARegionAndItsRings) {
+  const Shape region = FrameAndTriangle();
+  ExpectBox(Bounds(region), {0, 0, 50, 30});
+  ASSERT_EQ(Outlines(region).size(), 3u);
+  EXPECT_EQ(SignedArea(Outlines(region)[1]), -100);
+
+  const Shape bounded = WithRingBounds(region);
+  ExpectBox(Bounds(bounded), {0, 0, 50, 30});
+  ASSERT_EQ(bounded.ring_bounds.size(), 3u);
+  ExpectBox(bounded.ring_bounds[0], {0, 0, 30, 30});
+  ExpectBox(bounded.ring_bounds[1], {10, 10, 20, 20});
+  ExpectBox(bounded.ring_bounds[2], {40, 0, 50, 10});
 }
 
 TEST(Geometry, FindsSidesThatMeet) {
@@ -165,14 +247,15 @@
   EXPECT_LT(SignedArea(outlines[1]), 0);
   EXPECT_GT(SignedArea(outlines[2]), 0);
   EXPECT_GT(SignedArea(outlines[3]), 0);
-  Shape region;
-  region.kind = ShapeKind::kRegion;
-  region.rings = outlines;
-  EXPECT_EQ(OverlapArea(region, {-1, -1, 50, 50}), 900 - 400 + 100 + 12.5);
-  EXPECT_EQ(OverlapArea(region, {0, 0, 15, 15}), 225 - 100 + 25);
-  EXPECT_TRUE(Contains(region, {2, 2}));
-  EXPECT_FALSE(Contains(region, {7, 7}));
-  EXPECT_TRUE(Contains(region, {15, 15}));
+  const Shape plain = Region(outlines);
+  for (const Shape& region : {plain, WithRingBounds(plain)}) {
+    SCOPED_TRACE(region.ring_bounds.empty() ? "without ring bounds" : "with ring bounds");
+    EXPECT_EQ(OverlapArea(region, {-1, -1, 50, 50}), 900 - 400 + 100 + 12.5);
+    EXPECT_EQ(OverlapArea(region, {0, 0, 15, 15}), 225 - 100 + 25);
+    EXPECT_TRUE(Contains(region, {2, 2}));
+    EXPECT_FALSE(Contains(region, {7, 7}));
+    EXPECT_TRUE(Contains(region, {15, 15}));
+  }
 }
 
 TEST(Geometry, ScansPairUpThroughVertices) {
@@ -186,5 +269,15 @@
   EXPECT_EQ(scan.At(11), (std::vector<double>{}));
 }
 
+TEST(Geometry, ScansTheOutlinesOfARegionTogether) {
+  const Shape region = FrameAndTriangle();
+  OutlineScan scan(Outlines(region));
+  EXPECT_EQ(scan.At(-1), (std::vector<double>{}));
+  EXPECT_EQ(scan.At(5), (std::vector<double>{0, 30, 45, 50}));   // Frame and triangle.
+  EXPECT_EQ(scan.At(15), (std::vector<double>{0, 10, 20, 30}));  // Across the hole.
+  EXPECT_EQ(scan.At(25), (std::vector<double>{0, 30}));
+  EXPECT_EQ(scan.At(31), (std::vector<double>{}));
+}
+
 }  // namespace
 }  // namespace kelvane
